Some QMXObj tests pass without testing what they seem to test. hasError is already true from addError before setError is ever called, so a setError that fails to raise it goes unnoticed. The same holds for a debug message that wrongly raises it. The zero-capacity copy compares two empty literals, and a write past the stated capacity of copyUTFToPlainString is never detected. The comment there also says bytes become '?', although a two-byte character yields one. These tests should fail when that behaviour breaks, and the comment should be right.

The message test runs its calls on a single object, and hasError is sticky until clearMessages. The expected log puts "chunk failed", which addError logs, ahead of "bad factor levels given: 0" and "second error", which come from setError. By the time setError runs, hasError is therefore already true. QMXObj promises that setError and addError both make hasError true, but only the addError half is really tested here.

A concrete case shows the gap. Suppose setError stored the error and logged it but forgot to raise hasError. Under the present lines, hasError is true after "chunk failed", stays true, and goes back to false after clearMessages, so every check passes. Under the new lines, setError("third error") runs on the object that has just been cleared, and EXPECT_TRUE(obj.hasError()) fails because nothing else could have raised it.

The cleared object is the natural place for this, because the lines just before have established that getError is null, hasError is false and the log is empty. Putting setError before addError in the main sequence would also work, but then addError would be the masked call. Continuing after clearMessages gives one more useful check: the first error is kept only until it is forgotten, so getError has to return "third error" and not the older text. I then clear again and repeat with the overload that takes a value, where -1 has to give "bad level: -1". The log must then hold that one message alone.

The debug gap is of the same kind. Before EXPECT_FALSE(obj.hasError()), only an information message and a warning are logged, so that assertion says nothing about addDebug. One addDebug call directly after the warning brings it under the existing assertion. The expected log needs a matching Debug entry in third position, and since the listener's list is compared with the same vector, it is covered too.

In the copy test, the last case has a capacity of 0, and the expression size > 0 ? out : "" picks the literal, so "" is compared with "". The returned length is still checked, but the buffer is not. The case before it passes a null source and leaves out empty, so even looking at out[0] would not reveal a stray terminator. The other cases all use 8, which is exactly the size of out, so a write past the capacity would land outside the array, where no check looks.

I give each case its own std::string of 12 '#' characters and pass out.data() to the function. After the call, everything from the capacity onwards must still be '#'. For "abcdefghij" with capacity 4, the result must be "abc", its terminator, and then eight untouched '#'. For capacity 0, all 12 must survive, so a single terminator written at the start now fails. Using std::string rather than a larger char array also keeps EXPECT_STREQ safe: if the function forgets its terminator, c_str() still ends after the twelfth character. I deliberately do not check the bytes between the terminator and the capacity, because the function may pad there without breaking its contract.

The comment above the test is wrong by its own data. "caf\xC3\xA9 x" is 7 bytes long and is expected to give "caf? x" with length 6, so the two bytes of the accented letter become one '?'. The contract says character as well. I correct the wording and add a three-byte character, where "10 \xE2\x82\xAC" must give "10 ?" with length 4. Two further cases cut at a smaller capacity: 5 leaves just enough room for "caf?", and 1 leaves room for the terminator only.

Three new cases share a source text with others and differ only in capacity, so the failure message prints the capacity too. The existing inputs and expectations all stay. The new expectations follow from what QMXObj documents, but the implementation of copyUTFToPlainString still has to be checked for the zero-capacity case, where it probably returns before touching dst.

@@ -18,6 +18,7 @@
 
   obj.addInformation("read 10 rows");
   obj.addWarning("Using default tolerance");
+  obj.addDebug("tolerance is 1e-7");
   EXPECT_FALSE(obj.hasError());
   obj.addError("chunk failed");
   EXPECT_TRUE(obj.hasError());
@@ -32,6 +33,7 @@
   const std::vector<QMXMessage> expected = {
       {QMXMessageKind::Information, "read 10 rows"},
       {QMXMessageKind::Warning, "Using default tolerance"},
+      {QMXMessageKind::Debug, "tolerance is 1e-7"},
       {QMXMessageKind::Error, "chunk failed"},
       {QMXMessageKind::Error, "bad factor levels given: 0"},
       {QMXMessageKind::Error, "second error"},
@@ -44,6 +46,21 @@
   EXPECT_EQ(obj.getError(), nullptr);
   EXPECT_FALSE(obj.hasError());
   EXPECT_TRUE(obj.getMessages().empty());
+
+  // Above, addError had already raised hasError; here setError is the only call that can.
+  obj.setError("third error");
+  EXPECT_TRUE(obj.hasError());
+  ASSERT_NE(obj.getError(), nullptr);
+  EXPECT_STREQ(obj.getError(), "third error");  // the forgotten error does not come back
+
+  obj.clearMessages();
+  EXPECT_FALSE(obj.hasError());
+  obj.setError("bad level", -1);
+  EXPECT_TRUE(obj.hasError());
+  ASSERT_NE(obj.getError(), nullptr);
+  EXPECT_STREQ(obj.getError(), "bad level: -1");
+  const std::vector<QMXMessage> afterClear = {{QMXMessageKind::Error, "bad level: -1"}};
+  EXPECT_EQ(obj.getMessages(), afterClear);
 }
 
 TEST(QMXObj, MissingValueConstants) {
@@ -63,16 +80,26 @@
   EXPECT_EQ(bits & 0xFFFFFFFFu, 1954u);
 }
 
-// Non-ASCII bytes become '?', and the text is cut to fit the buffer.
+// Each non-ASCII character, however many bytes it has, becomes one '?', and the text is cut
+// to fit the capacity.
 TEST(QMXObj, PlainStringCopies) {
-  char out[8];
   for (const auto& [text, size, length, copied] :
        {std::tuple<const char*, long, long, const char*>{"abc", 8, 3, "abc"},
         {"caf\xC3\xA9 x", 8, 6, "caf? x"},
+        {"caf\xC3\xA9 x", 5, 4, "caf?"},
+        {"10 \xE2\x82\xAC", 8, 4, "10 ?"},
         {"abcdefghij", 8, 7, "abcdefg"},
+        {"abcdefghij", 4, 3, "abc"},
+        {"abc", 1, 0, ""},
         {nullptr, 8, 0, ""},
         {"abc", 0, 0, ""}}) {
-    EXPECT_EQ(QMXObj::copyUTFToPlainString(text, out, size), length) << (text ? text : "null");
-    EXPECT_STREQ(size > 0 ? out : "", copied);
+    std::string out(12, '#');  // longer than any capacity above, and fresh for each case
+    EXPECT_EQ(QMXObj::copyUTFToPlainString(text, out.data(), size), length)
+        << (text ? text : "null") << ", capacity " << size;
+    EXPECT_STREQ(size > 0 ? out.c_str() : "", copied);
+    // Nothing is written from the capacity on; with capacity 0 that is the whole buffer.
+    const auto capacity = static_cast<std::size_t>(size);
+    EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#'))
+        << (text ? text : "null") << ", capacity " << size;
   }
 }
